The status line of a calculation window reports one kind of message and silently drops the others. A validity warning hides the notes on uncomputed results and any remark on the ground data file. Opening a saved case hides even more: differences from the saved results replace whatever the last step reported, and messages of earlier steps are lost. After a successful run or case opening, please show all of these messages together, differences first, with repeated ones shown once, and let the most serious one set the line's kind. A failure should still stand alone.

The status line is where the engineer learns how far a result can be trusted. `showRunStatus` treats it as a choice between sources. After handling a failure, it returns at the first non-empty one: the run's warnings, then the uncomputed notes, then the data file summaries. These sources are not alternatives, because a single run can leave a warning, a blank result and a remark on the file it read.

The order of that choice also works against severity. A data file with notes gives the kind "problem", the same kind a failure gets, yet it is looked at last. If the run also leaves a warning, the function returns before it reaches the loop over `dataFilesRead()`. The engineer then sees a milder "warning" and no sign that the ground data itself is questionable.

Take a run with one warning W1, one uncomputed note N1, and a data file captioned 地面数据文件 at ground.csv with 12 records and one note S1, not marked as a sample. Today the text is "W1" and the kind is "warning". N1, the file summary and S1 appear nowhere in the status. With the new lines the text is W1, then N1, then "地面数据文件：ground.csv，共 12 个地面点" followed by "注意：S1", each on its own line, and the kind is "problem".

Opening a case loses messages in two more ways. The steps are pressed in a loop, but `showRunStatus` is called once after it, so it can report just what the model holds after the last step. The model's record describes its warnings as those of the last run, and the form describes its notes and files as those of the current run. Whatever an earlier step said is therefore probably gone by then.

The second loss comes from the differences. If every step ran and some result differs from the saved one, the joined differences overwrite `statusText_` and the kind becomes "warning". That can hide a validity warning, and it can turn the "problem" of a noted data file into something milder. A changed result and a remark on the ground data may well be related, so the engineer should read them together.

I want one representation for all of this: a message with its text and the kind it would have standing alone. A list of such messages gives the line by joining the texts, and gives the kind by taking the greatest. Declaring `StatusKind` from mildest to most serious lets `std::max` compare the values directly, since scoped enumerators of one type are ordered. The strings that `statusKind_` holds stay "problem", "warning" and "information".

Simply appending to `statusText_` in each branch would be shorter, but the kind would then need its own comparison of strings at every point. Repeated messages would also have to be searched for inside a joined text, where one message can be part of another. Keeping the messages separate until the end avoids both problems, and the existing `joined` still does the final step.

Repetition matters mainly for cases. Two steps of one window can give the same validity warning, since the ranges are checked after every completed run. A second step may also report the same data file again. `addMessage` therefore skips a text that is already in the list. A single press goes through the same function, so two identical messages from one run also appear once, which loses no information.

For the collection during a case, `openCase` adds the messages of each step right after the step succeeds, before the next press can replace them. A manual press keeps reporting just its own run. The engineer who presses two buttons has had the chance to read the status after the first, while somebody opening a case sees nothing until all the steps are done.

The differences go first, because they are what the window has to say about the saved case as such. They keep the kind "warning" each, and the step messages follow in the order of the steps. Suppose a case has two steps that both give W1, and one difference D1. Today the status is "D1" with the kind "warning"; afterwards it is "D1" and "W1" on two lines, still with the kind "warning".

Failures keep their present treatment. `showRunStatus` writes the failure message alone, sets "problem" and puts the blamed control into `failedFields_`. In `openCase` a failed step still ends the loop, and the differences are still recorded in the model before the status is written. The messages collected from earlier steps are not shown in that case, because the first thing to do is to correct the input that stopped the calculation.

The empty cases also need to hold. With no message at all, joining gives an empty text and the kind starts at `Information`, which is what the present code gives for an empty list of files. A case without steps leaves the collected list empty, so its status consists of the differences, if there are any. A run with just one kind of message reads as it does now, apart from exact repeats.

The declaration of `showRunStatus` can stay as it is. The new pieces depend on nothing but a `CalcForm` and a list, so they fit in the unnamed namespace next to `dataFileSummary`. The shape of the JSON answer does not change either: the page still gets one text and one kind. That text can already contain several lines today, for example with two warnings, so the page probably displays the longer text without change, though I would check how it looks.

Tests should pin down a run with both a warning and a noted data file, expecting both texts and the kind "problem". For cases I would check a first step whose message survives the second step, a warning given by both steps that appears once, and differences placed before the step messages. A failing second step should give exactly the failure message. A test that compares the full text for a combination that used to be cut short would need a look, since that text is what changes.

@@ -2,13 +2,17 @@
  * Holds one calculation window open in the page and turns what the engineer does into calls on its
  * CalcForm. Each edit clears that control's red frame and tells ResultFreshness about the change;
  * each run press clears the status, runs the model, records the run with ResultFreshness and
- * rebuilds the status line from the outcome. openCase replays a saved case's steps the same way.
+ * rebuilds the status line from all messages of the outcome. openCase replays a saved case's steps
+ * the same way and shows the differences from the saved results and every step's messages together.
  * state() gathers the form, the stale results, the failed fields, the status line and the sketches
  * as SVG into one JSON answer; the sketches are marked outdated with a reason picked by
  * sketchAfterEdit_.
  */
 #include "web/window_session.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/json_output.h"
 #include "documents/report.h"
 #include "model/remarks.h"
@@ -28,6 +32,29 @@
     // A newline only goes between lines: {"a", "b"} gives "a\nb", and an empty list gives "".
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The kinds of a status line, the mildest first: the greater of two kinds is the more serious.
+enum class StatusKind { Information, Warning, Problem };
+
+// The kind as the page reads it.
+const char* kindName(StatusKind kind) {
+    if (kind == StatusKind::Problem) return "problem";
+    return kind == StatusKind::Warning ? "warning" : "information";
+}
+
+// One message of the status line, with the kind it has standing alone.
+struct StatusMessage {
+    std::string text;
+    StatusKind kind;
+};
+
+// Adds a message unless its text is there already: two steps of a case may give the same warning
+// or read the same data file.
+void addMessage(std::vector<StatusMessage>& messages, const std::string& text, StatusKind kind) {
+    const bool known = std::any_of(messages.begin(), messages.end(),
+                                   [&text](const StatusMessage& message) { return message.text == text; });
+    if (!known) messages.push_back({text, kind});
 }
 
 // Which data file the run read and how many records: the engineer sees what the profile is
@@ -37,6 +64,31 @@
                        std::to_string(file.records.size()) + " 个地面点";
     for (const std::string& note : file.notes) text += "\n注意：" + note;
     return text;
+}
+
+// What the model's last run, which completed, has to tell: its warnings, then its notes on
+// uncomputed results, then each data file it read. A data file with any notes is a problem.
+void addRunMessages(std::vector<StatusMessage>& messages, const CalcForm& model) {
+    for (const std::string& warning : model.record().warnings)
+        addMessage(messages, warning, StatusKind::Warning);
+    for (const std::string& note : model.form().uncomputedNotes())
+        addMessage(messages, note, StatusKind::Information);
+    for (const DataFileRead& file : model.form().dataFilesRead())
+        addMessage(messages, dataFileSummary(file),
+                   file.notes.empty() ? StatusKind::Information : StatusKind::Problem);
+}
+
+std::string statusTextOf(const std::vector<StatusMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const StatusMessage& message : messages) lines.push_back(message.text);
+    return joined(lines);
+}
+
+// The most serious kind among the messages; information when there are none.
+StatusKind statusKindOf(const std::vector<StatusMessage>& messages) {
+    StatusKind kind = StatusKind::Information;
+    for (const StatusMessage& message : messages) kind = std::max(kind, message.kind);
+    return kind;
 }
 
 }  // namespace
@@ -100,34 +152,19 @@
     showRunStatus(failure);
 }
 
-// Picks one status in this order: the failure, then the run's warnings, then the notes on
-// uncomputed results, then a summary of the data files read.
+// A failure stands alone in the status line. A run that completed shows all its messages, and the
+// most serious of them gives the line its kind.
 void OpenWindow::showRunStatus(const std::optional<RunFailure>& failure) {
     if (failure) {
         statusText_ = failureMessage(*failure, model_.definition());
-        statusKind_ = "problem";
+        statusKind_ = kindName(StatusKind::Problem);
         if (!failure->control().empty()) failedFields_.insert(failure->control());
         return;
     }
-    if (!model_.record().warnings.empty()) {
-        statusText_ = joined(model_.record().warnings);
-        statusKind_ = "warning";
-        return;
-    }
-    if (!model_.form().uncomputedNotes().empty()) {
-        statusText_ = joined(model_.form().uncomputedNotes());
-        statusKind_ = "information";
-        return;
-    }
-    std::vector<std::string> lines;
-    bool noted = false;
-    for (const DataFileRead& file : model_.form().dataFilesRead()) {
-        lines.push_back(dataFileSummary(file));
-        noted = noted || !file.notes.empty();
-    }
-    statusText_ = joined(lines);
-    // A data file with any notes turns the whole status line into a problem.
-    statusKind_ = noted ? "problem" : "information";
+    std::vector<StatusMessage> messages;
+    addRunMessages(messages, model_);
+    statusText_ = statusTextOf(messages);
+    statusKind_ = kindName(statusKindOf(messages));
 }
 
 // Ground data is taken from the case before its inputs are applied and its steps pressed; the
@@ -137,20 +174,27 @@
     ground.useIn(model_);
     applyCaseStart(model_, file);
     std::optional<RunFailure> failure;
+    // Gathered after each step: the next press replaces what the model tells of its last run.
+    std::vector<StatusMessage> stepMessages;
     for (const std::string& step : file.steps) {
         failure = model_.press(step);
         freshness_.noteRun(model_.form(), step, failure.has_value());
         if (failure) break;
+        addRunMessages(stepMessages, model_);
     }
     // Differences from the saved results are recorded even when a step failed.
     model_.noteDifferencesFromCase(caseDifferences(model_, file));
-    showRunStatus(failure);
-    // The differences replace the status line only when every step ran, so a failure message is
-    // never hidden.
-    if (!failure && !model_.differencesFromCase().empty()) {
-        statusText_ = joined(model_.differencesFromCase());
-        statusKind_ = "warning";
-    }
+    if (failure) {
+        showRunStatus(failure);
+        return;
+    }
+    // Every step ran: the differences come first, then what the steps had to tell.
+    std::vector<StatusMessage> messages;
+    for (const std::string& difference : model_.differencesFromCase())
+        addMessage(messages, difference, StatusKind::Warning);
+    for (const StatusMessage& message : stepMessages) addMessage(messages, message.text, message.kind);
+    statusText_ = statusTextOf(messages);
+    statusKind_ = kindName(statusKindOf(messages));
 }
 
 nlohmann::json OpenWindow::state() const {
